Three of the script timing tests, on waits in seconds and frames, moments already passed, and two taps of one key, repeat the same start, run and compare steps. Each then spells out both halves of every tap as text with its own frame number. The frame that matters, the one the key goes down in, is hard to pick out, and the rule that a tap ends one frame later is restated by hand each time. Make these three tests short enough to read at a glance, while they still check exactly the same input on exactly the same frames.

The three tests have the same shape. Each starts a script inside ASSERT_TRUE, calls Frames with a count, and compares applied with a Log of strings. Those strings come in pairs such as "16 key down A" and "17 key up A". Only the first number in a pair says something about the script's timing. The second always follows from it, because a tap holds the key until the next frame.

That costs the most in the test about waits. It wants to say that 0.25s, 15 frames and 250ms are the same wait at 60 frames a second, so A, B and C go down at 16, 32 and 48. Today those three numbers sit among six strings, next to 17, 33 and 49, which are just the first numbers plus one. Anyone adding a tap has to write two strings and work out the second frame, and a slip there looks like a timing bug in the script driver.

I see two separate repetitions, so I want two small helpers. Play, on the fixture, starts a script, runs the given number of frames and returns applied. Taps turns a list of frame and key pairs into the log those taps leave, so the "up the frame after" rule is written in one place. ScriptTimingTest is only an alias for ScriptTestSupport::ScriptTest today, so it has to become a class derived from it to hold Play. The tests keep their suite name, and set-up and tear-down are inherited as they are.

I considered a single helper that takes the script, the frame count and the taps and does the comparison itself. It would be shorter still, but a mismatch would then be reported at a line inside the helper rather than in the test that failed, unless each call also added a trace. With Play and Taps as plain values, EXPECT_EQ stays in the test body and a failure still points there. Play is also not tied to taps, so a test with another kind of expected log can use it.

The parse check needs some care, since ASSERT_TRUE around Start goes away in these tests. Start itself calls ADD_FAILURE with the parse error before it returns false, so a script that does not parse still fails the test with the same message. Play then skips the frames and returns whatever applied holds, which is empty at that point, and the comparison fails as well. That is one extra failure after the useful one, which I accept. The options do not change either, because Play calls Start with its defaults, just as these tests do now.

Take the script "wait 20 frames", "at frame 10 tap A", "at 0.1s tap B", run for 25 frames. The present expectation lists "21 key down A", "22 key up A", "22 key down B" and "23 key up B". With the helpers it is Taps({{21, "A"}, {22, "B"}}), which builds those same four strings in the same order. For the two taps of Space, {1, "Space"} and {3, "Space"} give down at 1, up at 2, down at 3 and up at 4, again the strings compared today.

Frame 22 in the first example is the edge case worth checking: A comes up and B goes down in the same frame. Taps writes both halves of one tap before the next, so A's release comes first, which is the order the test requires. The helper would be wrong for taps that overlap, with a second key going down before the first comes up, so its comment says the taps must follow one another. Play has a similar limit: applied collects for the whole test, so a second call would also return the first script's events. Its comment says that too.

No new test is needed, because the three comparisons are the check on the helpers. If Taps built a wrong string or frame, all three would fail against what the driver really does. The expected frames 16, 32, 48, then 21, 22, then 1, 3, and the run lengths 60, 25 and 6 all stay as they are, so the tests pin down the same behaviour as before.

@@ -10,8 +10,33 @@
 
 namespace {
 
-using ScriptTimingTest = ScriptTestSupport::ScriptTest;
 using Log = std::vector<std::string>;
+
+class ScriptTimingTest : public ScriptTestSupport::ScriptTest {
+protected:
+    // Plays a script for that many frames and returns every input event the game has received in this test.
+    // Start has already failed the test when the script does not parse; no frames run then.
+    Log Play(const std::string& text, int frames) {
+        if (Start(text)) Frames(frames);
+        return applied;
+    }
+};
+
+// A tap as the game sees it: the key goes down in this frame and comes up the frame after.
+struct Tap {
+    int frame;
+    std::string key;
+};
+
+// The log left by taps that follow one another, each released before the next goes down.
+Log Taps(const std::vector<Tap>& taps) {
+    Log log;
+    for (const Tap& tap : taps) {
+        log.push_back(std::to_string(tap.frame) + " key down " + tap.key);
+        log.push_back(std::to_string(tap.frame + 1) + " key up " + tap.key);
+    }
+    return log;
+}
 
 TEST_F(ScriptTimingTest, StepsReachTheGameOnTheFramesTheyName) {
     // 60 frames a second: 0.5s is frame 30, 0.1s is 6 frames.
@@ -31,24 +56,18 @@
 }
 
 TEST_F(ScriptTimingTest, WaitsInSecondsAndFramesAgree) {
-    ASSERT_TRUE(Start("wait 0.25s\ntap A\nwait 15 frames\ntap B\nwait 250ms\ntap C\n"));
-    Frames(60);
-    EXPECT_EQ(applied, (Log{"16 key down A", "17 key up A", "32 key down B", "33 key up B", "48 key down C",
-                            "49 key up C"}));
+    EXPECT_EQ(Play("wait 0.25s\ntap A\nwait 15 frames\ntap B\nwait 250ms\ntap C\n", 60),
+              Taps({{16, "A"}, {32, "B"}, {48, "C"}}));
 }
 
 TEST_F(ScriptTimingTest, AMomentAlreadyPassedGoesOnAtOnce) {
-    ASSERT_TRUE(Start("wait 20 frames\nat frame 10 tap A\nat 0.1s tap B\n"));
-    Frames(25);
     // Both were due long before frame 21; they run as soon as their turn comes, in order.
-    EXPECT_EQ(applied, (Log{"21 key down A", "22 key up A", "22 key down B", "23 key up B"}));
+    EXPECT_EQ(Play("wait 20 frames\nat frame 10 tap A\nat 0.1s tap B\n", 25), Taps({{21, "A"}, {22, "B"}}));
 }
 
 TEST_F(ScriptTimingTest, TwoTapsOfOneKeyBothReachTheGame) {
-    ASSERT_TRUE(Start("tap Space\ntap Space\n"));
-    Frames(6);
     // A key changes once a frame: the second press comes the frame after the first release.
-    EXPECT_EQ(applied, (Log{"1 key down Space", "2 key up Space", "3 key down Space", "4 key up Space"}));
+    EXPECT_EQ(Play("tap Space\ntap Space\n", 6), Taps({{1, "Space"}, {3, "Space"}}));
 }
 
 TEST_F(ScriptTimingTest, RecordedLinesPlayOnTheirOwnFrames) {
